Several checks in the settings card tests would still pass if the behaviour they describe were broken. The switches test only looks at a fresh store, where reconnection and diagnostics match the values the section starts with, so a section that ignores the store passes. The invited settings get no such check. The log card tests do not pin which entry the list starts with after old ones are dropped, and the support form tests do not check the description after a refused submit or in the ticket sent. These tests should fail when those behaviours break.

The weakest check is `switchesShowTheStoredSettings`. It builds a `VeldraSettingsSection` over a fresh store, waits for `_loading` to fall, and expects reconnection on and diagnostics off. The section's own fields start as `_autoReconnect = true` and `_sendDiagnostics = false`, so those expectations already hold before anything is read. If the load stopped reading either preference, the test would still pass, despite its name.

The start switch is in better shape. The fake back end is set to enabled, while the row starts with its value off, so a checked start switch does prove that the system was asked. What is missing is the same contrast for the other two switches: a stored value that differs from the initial one. With reconnection stored as false and diagnostics stored as true, a section that ignores the store shows on and off, while a correct one shows off and on.

I therefore make the test data-driven, with a `changed` column. The fresh rows keep the three existing expectations. The changed rows first write the opposite values through `VeldraSettingsPrefs`, before the section is constructed, so that its load finds them. Clicking the switches would be the wrong way to prepare this state, because a click also changes what the section holds in memory, and the test would again not depend on reading the store. In the changed rows I leave the start setting enabled, so that reconnection and start have different expected values and a mix-up between the two would show.

The invited settings have the same shape: the same initial values, the same shared reconnection preference and a diagnostics preference of their own. An `invited` column covers them, and the changed row picks `setInvitedSendDiagnostics` or `setVeldraSendDiagnostics` accordingly. This matters because a section that read the other plan's diagnostics key would show off where the test expects on. Both sections offer the same switch accessors and `_loading`, so one generic lambda can run the checks on either, and there is no need for a common base class or for two copies of the assertions. A failing `QCOMPARE` returns only from the lambda, which is harmless because nothing follows the call except the end of the case.

The log card check has a similar gap at the other end of the list. Its comment says that the oldest entries went first, yet the assertions look only at the last entry and at the count. Take 150 entries before the card opens and 80 after, with 200 shown. A card that dropped the wrong 30 entries from the middle would still end in "entry 79" and hold 200 entries, so the present lines accept it. The expected first entry follows from the numbers: `before + after - shown` entries are gone, so the list must start at "entry 30" with the tag "Before". When nothing is dropped, as with 3 before, 4 after and 7 shown, the same formula gives "entry 0".

I compute that index rather than add a fourth column to the table. The three existing values determine it completely, and a separate column could drift from them when someone adds a row. The formula does assume that at least one entry from before the card opened is still in the list; otherwise the tag would be "After". A future row that pushes out everything older would need a different expectation.

The copy check compares the first clipboard line with `card.entries().first().formatted()`. That proves the clipboard matches the card, but the expected value comes from the card itself, so both could start at the wrong entry. With 250 old entries and two new ones, the card keeps 250 entries, and the right first line ends in "[Old] entry 2". I keep the comparison with the card and add the fixed text beside it. I use `endsWith` rather than `contains`, because "entry 2" is also the beginning of "entry 20" and "entry 200".

In the validation case, the "nothing lost" remark covers only the subject. A page that cleared the description on a refused submit would pass, although that is the longer text and the more annoying one to retype. Comparing `toPlainText()` with the fetched `description` closes this, and for a blank description such as a space, a newline and a tab it also pins that the text is not trimmed in place.

The round trip checks the subject and the category in the posted body but not the description, so a ticket that went out without its main text would count as correct. I look for the sentence in the raw request body instead of reading a particular JSON field. The sentence is plain ASCII without quotes or line breaks, so JSON encoding leaves it as it is, and the body is printed when the check fails. This does not prove which field carries the sentence, but it does catch the text being lost.

The existing expectations all stay, and the new ones rest on behaviour that the components already document, so they should hold with the program as it is. The one thing to confirm is that the invited section updates its switches in the same step in which `_loading` falls, as the Veldra section is already expected to do; that is probably so. No new include is needed, since the preferences, both sections and `test::await` are already in use here.

@@ -122,6 +122,9 @@
         QTRY_COMPARE(card.entries().last().message, QStringLiteral("entry %1").arg(after - 1));
         QCOMPARE(card.entries().last().tag, QStringLiteral("After"));
         QCOMPARE(card.entries().size(), shown);
+        // Nothing but the oldest was dropped: the list starts right after them.
+        QCOMPARE(card.entries().first().tag, QStringLiteral("Before"));
+        QCOMPARE(card.entries().first().message, QStringLiteral("entry %1").arg(before + after - shown));
         QCOMPARE(card.list()->count(), shown);
         QVERIFY(card.subtitle()->text().contains(QString::number(shown)));
     }
@@ -138,6 +141,8 @@
         const QStringList lines = tp->desktop->clipboard.split(QLatin1Char('\n'));
         QCOMPARE(lines.size(), 250);
         QCOMPARE(lines.first(), card.entries().first().formatted());
+        // 250 old entries and two new ones: the two oldest are gone.
+        QVERIFY2(lines.first().endsWith(QStringLiteral("[Old] entry 2")), qPrintable(lines.first()));
         QVERIFY(lines.last().contains(QStringLiteral("[New] entry 1")));
         QVERIFY(Toast::visibleTexts(&card).contains(t("common.logs_copied")));
     }
@@ -249,6 +254,7 @@
         QCOMPARE(page.subjectError()->text(), t("support.subject_required"));
         QVERIFY(server->requestsTo(QStringLiteral("/api/tickets/")).size() == 1); // the list only
         QCOMPARE(page.subjectField()->text(), subject);                           // nothing lost
+        QCOMPARE(page.descriptionField()->toPlainText(), description);
     }
 
     // A ticket goes out with the form's fields; on success the form empties
@@ -299,6 +305,8 @@
         QCOMPARE(body.value(QStringLiteral("subject")).toString(), QStringLiteral("Spain is slow"));
         QCOMPARE(body.value(QStringLiteral("category")).toString(),
                  page.categoryBox()->itemData(page.categoryBox()->count() - 1).toString());
+        QVERIFY2(posts.first().body.contains("Pages load slowly since this morning."),
+                 posts.first().body.constData());
         QVERIFY(Toast::visibleTexts(&page).contains(t(created ? "support.sent_ok" : "support.error")));
         if (created) {
             QVERIFY(page.subjectField()->text().isEmpty());
@@ -342,16 +350,44 @@
 
     // ------------------------------------------------------------ the switches
 
+    // The switches show what is stored, in the Veldra and the invited settings
+    // alike: also when it is the opposite of what a section starts with, so a
+    // section that does not read the store is found out.
+    void switchesShowTheStoredSettings_data() {
+        QTest::addColumn<bool>("invited");
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("fresh store") << false << false;
+        QTest::newRow("changed settings") << false << true;
+        QTest::newRow("invited, fresh store") << true << false;
+        QTest::newRow("invited, changed settings") << true << true;
+    }
     void switchesShowTheStoredSettings() {
+        QFETCH(bool, invited);
+        QFETCH(bool, changed);
         autoStart->enabled = true;
-        VeldraSettingsSection section;
-        section.resize(1100, 700);
-        section.show();
-        QTRY_VERIFY(!section._loading);
-        // A fresh store: reconnection on, diagnostics off; start as the system says.
-        QVERIFY(section.autoReconnectSwitch()->isChecked());
-        QVERIFY(!section.diagnosticsSwitch()->isChecked());
-        QVERIFY(section.autoStartSwitch()->isChecked());
+        if (changed) {
+            test::await(VeldraSettingsPrefs::setAutoReconnectLast(false));
+            if (invited)
+                test::await(VeldraSettingsPrefs::setInvitedSendDiagnostics(true));
+            else
+                test::await(VeldraSettingsPrefs::setVeldraSendDiagnostics(true));
+        }
+        const auto check = [changed](auto &section) {
+            section.resize(1100, 700);
+            section.show();
+            QTRY_VERIFY(!section._loading);
+            // A fresh store: reconnection on, diagnostics off; start as the system says.
+            QCOMPARE(section.autoReconnectSwitch()->isChecked(), !changed);
+            QCOMPARE(section.diagnosticsSwitch()->isChecked(), changed);
+            QVERIFY(section.autoStartSwitch()->isChecked());
+        };
+        if (invited) {
+            InvitedSettingsSection section;
+            check(section);
+        } else {
+            VeldraSettingsSection section;
+            check(section);
+        }
     }
 
     void reconnectAndDiagnosticsSwitchesAreStored() {
